On Linux, a running JACK server is used for MIDI only when the ALSA sequencer is unavailable, and the MIDI ports cannot be switched off. Let users choose through an environment variable, KEYSTAVES_MIDI_SYSTEM. It holds a comma-separated list of systems, tried in the order given: alsa and jack on Linux, native elsewhere. Systems left out of the list are not tried, and none ends the search without MIDI ports. Case and surrounding spaces do not matter, and unknown names are skipped. Without any known name, the choice stays as it is today.

The choice of MIDI system is made in probe(), and on Linux its order is fixed. It constructs an RtMidiOut with RtMidi::LINUX_ALSA first and returns System::Alsa as soon as that succeeds. JACK is examined only after the ALSA constructor has thrown an RtMidiError. On a machine where both work, the JACK branch is therefore unreachable, whatever the user prefers.

That matters because many people who run a JACK server do so to route everything through it. The ALSA sequencer is commonly available on the same machine, so they are exactly the users for whom the fixed order gives the wrong answer. There is also no way to say that the MIDI ports should be left alone altogether, which is useful on a shared machine or in a test run that should not depend on attached devices.

The result reaches further than the port lists. The synthesizer code skips its "jack" entry unless midiports::system() is System::Jack, so a user who is held on ALSA for MIDI also loses that entry for audio. Choosing JACK here makes the entry eligible again, and choosing ALSA or no system keeps it skipped. I consider that the right consequence of the choice, but a user will notice it.

An environment variable suits this decision. system() takes no arguments and runs the probe once under std::call_once, so the choice has to be known before the first caller asks. A parameter or a setter would need a new declaration, and it would raise the question of what happens when it arrives after the probe. A variable is there from the start of the process and leaves the signature alone.

I make the value an ordered list instead of a single name, because a single name leaves its fallback unclear. If "jack" meant JACK first and then ALSA, nobody could ask for JACK alone. If it meant JACK alone, nobody could ask for JACK with ALSA as a reserve. With a list, "jack" and "jack,alsa" say these two things directly, and the code is one loop that returns the first usable entry.

The word "none" fits into the same loop. System::None is already the value for having no MIDI system, so the loop returns it as soon as it meets it, without constructing any RtMidi object. portNames() already returns an empty list for System::None, so the port lists become empty with no further work. The device list for playback puts the built-in synthesizer in front of outputNames(), so that one entry remains.

The probing itself becomes a function that answers for one system at a time. Today the ALSA, JACK and native branches each have their own try block, and they differ in only one respect. For ALSA and for the native system, a successful construction is enough. For JACK, the back end only warns when there is no server, so the ports must be listed and the ErrorSink must remain empty. api() already maps a System to the RtMidi constant, so usable() can construct through it and add the listing step for System::Jack.

The platform distinction moves to the known names and the default order. On Linux the names are "alsa", "jack" and "none", and elsewhere they are "native" and "none". A name that belongs to another platform is then simply unknown. This is safer than accepting "native" on Linux, because api() maps System::Native to RtMidi::UNSPECIFIED, which would let RtMidi choose a back end while system() reported something that no Linux caller expects.

Take a Linux machine with a working ALSA sequencer and a running JACK server, and the value "jack,alsa". The present probe() ignores the variable, constructs the ALSA client and returns System::Alsa. With the new code the order is System::Jack followed by System::Alsa. The JACK client is constructed, listing its ports produces no message, and system() returns System::Jack. If the server is stopped before the program starts, the listing leaves a warning in the sink, usable() returns false, and the loop goes on to System::Alsa.

On the same machine, the value "none" gives System::Alsa today and System::None afterwards. The value " JACK , oss" shows the lenient side of the parsing. The first entry is trimmed and compared without regard to case, so it yields System::Jack, while "oss" matches no known name and is skipped. The order then holds JACK alone, and if no server is running the result is System::None and not ALSA. That is intended, since the user has left ALSA out.

An unset variable, an empty one and one with only unknown names all produce an empty order, and requestedOrder() then returns defaultOrder(). On Linux that is ALSA followed by JACK, the sequence that probe() follows now, and on other platforms it is the native system alone. Falling back for a misspelt value such as "jakc" is friendlier than losing every port. The drawback is that the misspelling passes silently. I accept this, because these functions report errors only when a port is opened, and there is no suitable place here for a startup message.

An entry that appears twice is probed twice if it fails the first time, which costs a little time and changes no result. Entries after "none" have no effect, because the loop has already returned. The variable is read inside the std::call_once, so changing it after the first call to system() does nothing. The comment there should say so, because someone may otherwise set it from inside the running program and wonder why nothing happens.

A test should pin down the mapping from the variable to the system, but std::call_once allows only one result per process. Each case therefore needs a process of its own with the variable set beforehand. The most valuable case that needs no hardware is "none", where system() must be System::None and both name lists must be empty. Where a JACK server can be started, "jack" must give System::Jack even with ALSA present. The existing JACK loopback test already expects System::Jack, so it could probably run with that value on a machine that also has ALSA.

The remaining changes are to comments. The opening comment has to describe the variable, since that is where a maintainer looks for how the back end is chosen. The comment in portNames() should mention that the list may also be empty because the ports are switched off. The comment in the public header describes ALSA before JACK, which remains correct as the default order, and it could mention the variable when that header is next revised.

@@ -4,12 +4,20 @@
  * warnings go through an error callback into ErrorSink text, so callers only see names, null
  * results and error strings. Opened ports are handed over to PortOutput or RtInputPort, which
  * install their own sink because the local one stops existing when the function returns.
+ *
+ * The environment variable KEYSTAVES_MIDI_SYSTEM chooses which back ends are probed, and in which
+ * order. It holds names separated by commas: "alsa" and "jack" on Linux, "native" elsewhere. With
+ * "jack,alsa" a running JACK server is preferred to the ALSA sequencer, and with "jack" alone ALSA
+ * is not tried. "none" ends the search, so by itself it switches the MIDI ports off. Without a
+ * known name in the variable the default order applies.
  */
 #include "MidiPorts.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <QtGlobal>
 #include <mutex>
+#include <vector>
 
 #include "PlaybackStrings.h"
 #include "model/TextTable.h"
@@ -19,6 +27,26 @@
 namespace {
 
 constexpr const char* kClientName = "Keystaves";
+
+// The environment variable with the systems to probe, best first and separated by commas.
+constexpr const char* kSystemVariable = "KEYSTAVES_MIDI_SYSTEM";
+
+struct SystemName {
+    const char* name;
+    System system;
+};
+
+// The names that the variable can hold on this platform. A system of another platform is left out,
+// so its name counts as unknown.
+constexpr SystemName kSystemNames[] = {
+#ifdef __linux__
+    {"alsa", System::Alsa},
+    {"jack", System::Jack},
+#else
+    {"native", System::Native},
+#endif
+    {"none", System::None},
+};
 
 // Collects the text of RtMidi's errors and warnings instead of printing or throwing.
 struct ErrorSink {
@@ -28,6 +56,31 @@
         static_cast<ErrorSink*>(self)->text = message;
     }
 };
+
+// The systems to probe when the user has not chosen any.
+std::vector<System> defaultOrder() {
+#ifdef __linux__
+    return {System::Alsa, System::Jack};
+#else
+    return {System::Native};
+#endif
+}
+
+// The systems named in the environment variable, in the order given there. Case and the spaces
+// around a name do not matter, and unknown names are skipped. When no known name is left, as with
+// an unset variable, this is the default order.
+std::vector<System> requestedOrder() {
+    std::vector<System> order;
+    const QStringList entries = qEnvironmentVariable(kSystemVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (const SystemName& known : kSystemNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                order.push_back(known.system);
+        }
+    }
+    return order.empty() ? defaultOrder() : order;
+}
 
 // Native and None both map to UNSPECIFIED, which lets RtMidi choose its default back end.
 RtMidi::Api api(System s) {
@@ -41,42 +94,40 @@
     }
 }
 
-System probe() {
-#ifdef __linux__
-    // Constructing an ALSA client throws when the sequencer is unavailable, so a successful
-    // construction is enough to choose ALSA.
-    try {
-        RtMidiOut out(RtMidi::LINUX_ALSA, kClientName);
-        return System::Alsa;
-    } catch (const RtMidiError&) {
-    }
-    // Without a server the JACK back end only warns, and opening a port afterwards
-    // crashes inside libjack: a warning while listing ports means no JACK.
-    try {
-        RtMidiOut out(RtMidi::UNIX_JACK, kClientName);
+// Whether RtMidi can work with the system `s` on this machine.
+bool usable(System s) {
+    try {
+        // Constructing an ALSA client throws when the sequencer is unavailable, so a successful
+        // construction is enough for ALSA, and likewise for a native system.
+        RtMidiOut out(api(s), kClientName);
+        if (s != System::Jack) return true;
+        // Without a server the JACK back end only warns, and opening a port afterwards
+        // crashes inside libjack: a warning while listing ports means no JACK.
         ErrorSink sink;
         out.setErrorCallback(&ErrorSink::callback, &sink);
         // Listing the ports is what makes the JACK back end report a missing server through the
         // callback.
         out.getPortCount();
-        if (sink.text.empty()) return System::Jack;
+        return sink.text.empty();
     } catch (const RtMidiError&) {
+        return false;
+    }
+}
+
+// The first usable system in the requested order.
+System probe() {
+    for (System s : requestedOrder()) {
+        // None is in the order only when the user asked for it; it ends the search at once.
+        if (s == System::None || usable(s)) return s;
     }
     return System::None;
-#else
-    try {
-        RtMidiOut out(RtMidi::UNSPECIFIED, kClientName);
-        return System::Native;
-    } catch (const RtMidiError&) {
-        return System::None;
-    }
-#endif
 }
 
 template <class Port>
 QStringList portNames() {
     QStringList names;
-    // With no MIDI system, no RtMidi object is created at all.
+    // With no MIDI system, or with the ports switched off through the environment variable, no
+    // RtMidi object is created here at all.
     if (system() == System::None) return names;
     try {
         Port port(api(system()), kClientName);
@@ -151,7 +202,9 @@
 System system() {
     static std::once_flag once;
     static System found = System::None;
-    // std::call_once runs the probe only once, even when several threads ask at the same time.
+    // std::call_once runs the probe only once, even when several threads ask at the same time. The
+    // environment variable is read during that probe, so changing it later has no effect on this
+    // process.
     std::call_once(once, [] { found = probe(); });
     return found;
 }
